The loops in the alarm benchmark that time instruction boundaries and alarm dispatch let the emulated clock grow for as long as the run lasts. On a long enough run the clock reaches the idle alarms, whose callbacks leave them pending, and the dispatch loop then spins forever. The timer benchmarks drift as well: the alarm being moved eventually wraps around and becomes the next one. Each of these loops should keep timing the same situation however many iterations the library chooses, at a steady cost per operation, and the reported figures should keep their present units.

The loops here exist to price the hot path of the timing core, so an iteration late in a run has to cost what an early one costs. Today that does not hold, because nothing ever brings the clock back. `m.clk` only increases inside a run, and the run length is chosen by the benchmark library, not by this code.

The worst consequence comes from the idle alarms. They are set from `0xf0000000u` upwards and their callback is an empty lambda. `alarm_context_dispatch` loops while the clock is at or past `next_clk`, and it relies on the callback to re-arm or unset the alarm. An empty callback does neither, so once an idle alarm is due, the same entry stays next and the loop never returns.

The numbers are within reach. In `BM_AlarmDispatch` every iteration adds 63 cycles, so iteration 63,913,204 puts the clock at 4,026,531,852, which is 12 past `0xf0000000`. That iteration spins forever. An operation of a few nanoseconds probably gets tens of millions of iterations in an ordinary run, and a longer minimum time makes this worse. In `BM_PerInstructionCheckIdle` one iteration is 1000 boundaries of 3 cycles. After 1,342,177 iterations the clock is at 4,026,531,000, and 280 boundaries later it sits exactly on the first idle alarm.

`BM_AlarmMove` fails more quietly. Its comment promises a pending alarm that is not the next one, and it starts at `0xf1000000u`, behind the idle alarms. After 251,658,240 moves it has set the alarm to all ones, and the next move sets it to 0. There the timer is ahead of everything else, so until it passes the raster alarm at 63 the loop times moves of the next alarm instead. `BM_AlarmSetUnset` has the same drift, although it needs about four billion pairs to pass the idle alarms.

The remedy I choose is to start the clock over at regular intervals. A batch of 1000 operations is already the shape of the per-instruction loops, so `BATCH` gives that number a name and every loop touched here uses it. The highest machine clock is then 63,000, in the dispatch benchmark, and 3000 in the per-instruction ones. A `static_assert` ties the batch length to `IDLE_CLK`, so that raising `BATCH` until a batch reaches the idle alarms fails at compile time.

Setting `clk` to 0 alone would be wrong, because the raster alarm would still be pending near the old clock and would stay silent for all of the next batch. `Machine::rewind` therefore lowers the raster alarm by the same amount and keeps its distance from the clock. In `BM_PerInstructionCheckRaster` a batch ends at clock 3000 with the raster alarm at 3024, so the next batch starts at 0 with the alarm at 24. The boundaries see the same spacing of raster alarms as they do today. `BM_PerInstructionCheckIdle` unsets the raster alarm beforehand, so `rewind` checks `pending_idx` and does not arm it again.

The subtraction must not wrap below zero, so the raster alarm may not be overdue when `rewind` runs. In the per-instruction loops the raster clocks are multiples of 3 and the clock moves in steps of 3. After a dispatch at clock c the next raster alarm is therefore at c + 3 or later, and c + 3 is where the clock stands at the end of the batch. In `BM_AlarmDispatch` the alarm is re-armed 63 cycles ahead on every pass. The comment on `rewind` states this condition for whoever adds another loop.

I considered `alarm_context_shift_clocks`, which is how a clock guard would lower the clocks. It lowers every pending clock, idle alarms included, so they would come closer with each shift and be due in the end. It also touches all the entries, while `rewind` moves one alarm. Letting the idle callbacks re-arm themselves does not work either, because there is hardly any room left above `0xf0000000` in a 32-bit clock. Fixing the iteration count would avoid the stall, but it would take the choice of run length away from the library and its command line.

The three benchmarks touched here that time a single operation per iteration need a different loop. Restarting on every pass would add work of the same size as the operation itself, so the restart has to be spread over a batch. `KeepRunningBatch` from Google Benchmark fits, because it counts each operation as an iteration. The time column stays per operation, and `SetItemsProcessed(state.iterations())` stays right. The visible difference is that the iteration count of those three is rounded up to a multiple of 1000.

The per-instruction loops keep the range-based `for`, because their iteration already is a batch and their time column is the cost of 1000 boundaries. Changing them to `KeepRunningBatch` would shift that figure by a factor of 1000 and spoil comparisons with saved output. They pay for one `rewind` per 1000 boundaries, which is at most one extra `alarm_set` beside the 47 or 48 raster callbacks of a batch.

For the timer benchmarks the restart is only a local variable. `BM_AlarmSetUnset` uses clocks 1000 to 1999 in each batch, which lie behind the raster alarm at 63 and far ahead of the idle ones. `BM_AlarmMove` uses `0xf1000000` to `0xf10003e7`, so the timer stays last in clock order, also on the move that returns it to the start of the range.

There is no result to assert in a benchmark, so the useful check is a run with a large minimum time. Every loop touched here should finish, and its time per item should agree with that of a short run. The dispatch benchmark deserves particular attention, since it must pass 64 million iterations, where the present loop would stall. The IRQ benchmark keeps its masking: the flag check still sees an I flag of 1 and the same `opcode_info`, and neither depends on the clock.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr cpu_clock_t CYCLES_PER_LINE = 63;
+// Lowest clock of the idle alarms. Their callbacks leave them pending, so a dispatch at or
+// past this clock never returns: the timed loops have to stay below it.
+constexpr cpu_clock_t IDLE_CLK = 0xf0000000u;
+// Operations after which a timed loop starts its clock over: enough to make the restart a
+// small part of the time, few enough to stay far below the idle alarms.
+constexpr int BATCH = 1000;
+static_assert(BATCH * CYCLES_PER_LINE < IDLE_CLK, "a batch must end before the idle alarms");
 
 struct Machine {
   cpu_clock_t clk = 0;
@@ -24,7 +31,7 @@
     interrupt_status_init(ints, &opcode_info);
     for (int i = 0; i < 10; i++) {
       idle.push_back(alarm_new(alarms, "idle", [](cpu_clock_t, void *) {}, nullptr));
-      alarm_set(idle.back(), 0xf0000000u + static_cast<cpu_clock_t>(i));
+      alarm_set(idle.back(), IDLE_CLK + static_cast<cpu_clock_t>(i));
     }
     raster = alarm_new(alarms, "VicIIRasterDraw", [](cpu_clock_t offset, void *data) {
       auto *m = static_cast<Machine *>(data);
@@ -35,6 +42,15 @@
   ~Machine() {
     alarm_context_destroy(alarms);
     interrupt_status_destroy(ints);
+  }
+
+  // Starts the clock over at 0. The raster alarm, when pending, keeps its distance from the
+  // clock and must not be overdue; the idle alarms stay where they are.
+  void rewind() {
+    if (raster->pending_idx >= 0) {
+      alarm_set(raster, alarms->pending[raster->pending_idx].clk - clk);
+    }
+    clk = 0;
   }
 
   // One instruction boundary as the CPU loop makes it, then a 3-cycle instruction.
@@ -53,10 +69,11 @@
   Machine m;
   alarm_unset(m.raster);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) m.boundary();
+    m.rewind();
+    for (int i = 0; i < BATCH; i++) m.boundary();
     benchmark::DoNotOptimize(m.clk);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_PerInstructionCheckIdle);
 
@@ -64,10 +81,11 @@
 void BM_PerInstructionCheckRaster(benchmark::State &state) {
   Machine m;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) m.boundary();
+    m.rewind();
+    for (int i = 0; i < BATCH; i++) m.boundary();
     benchmark::DoNotOptimize(m.clk);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_PerInstructionCheckRaster);
 
@@ -78,14 +96,15 @@
   interrupt_set_irq(m.ints, src, 1, 0);
   m.opcode_info = INTERRUPT_OPINFO_HOLDS_IRQ_OFF;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) {
+    m.rewind();
+    for (int i = 0; i < BATCH; i++) {
       alarm_context_dispatch(m.alarms, &m.clk);
       if (m.ints->pending && interrupt_irq_due(m.ints, m.clk, 1)) m.taken++;
       m.clk += 3;
     }
     benchmark::DoNotOptimize(m.taken);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_PerInstructionCheckIrqPending);
 
@@ -93,11 +112,14 @@
 void BM_AlarmSetUnset(benchmark::State &state) {
   Machine m;
   alarm_t *timer = alarm_new(m.alarms, "CIA1_TA", [](cpu_clock_t, void *) {}, nullptr);
-  cpu_clock_t clk = 1000;
-  for (auto _ : state) {
-    alarm_set(timer, clk);
-    alarm_unset(timer);
-    clk++;
+  // Every batch uses the same clocks, between the raster alarm and the idle ones.
+  while (state.KeepRunningBatch(BATCH)) {
+    cpu_clock_t clk = 1000;
+    for (int i = 0; i < BATCH; i++) {
+      alarm_set(timer, clk);
+      alarm_unset(timer);
+      clk++;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,10 +129,13 @@
 void BM_AlarmMove(benchmark::State &state) {
   Machine m;
   alarm_t *timer = alarm_new(m.alarms, "CIA1_TB", [](cpu_clock_t, void *) {}, nullptr);
-  alarm_set(timer, 0xf1000000u);
-  cpu_clock_t clk = 0xf1000000u;
-  for (auto _ : state) {
-    alarm_set(timer, clk++);
+  // Behind the idle alarms; every batch starts here again, so the clock never wraps and
+  // the timer never becomes the next alarm.
+  constexpr cpu_clock_t FIRST_CLK = 0xf1000000u;
+  alarm_set(timer, FIRST_CLK);
+  while (state.KeepRunningBatch(BATCH)) {
+    cpu_clock_t clk = FIRST_CLK;
+    for (int i = 0; i < BATCH; i++) alarm_set(timer, clk++);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,9 +162,12 @@
 // One alarm run and re-armed per dispatch with ten others pending.
 void BM_AlarmDispatch(benchmark::State &state) {
   Machine m;
-  for (auto _ : state) {
-    m.clk += CYCLES_PER_LINE;
-    alarm_context_dispatch(m.alarms, &m.clk);
+  while (state.KeepRunningBatch(BATCH)) {
+    m.rewind();
+    for (int i = 0; i < BATCH; i++) {
+      m.clk += CYCLES_PER_LINE;
+      alarm_context_dispatch(m.alarms, &m.clk);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
